When a Java exception is left pending in the JNI host tests, the final check says only that one exists, not what it is. The exception also stays pending, so the next test inherits the trouble, and without a Java environment that final check itself dereferences a null pointer. We want a leftover exception reported with its Java text and cleared, so that the failure stays with the test that caused it. The missing-method test should show which failed lookup left an error behind, the long reference-count loop should report a throw before restoring recording, and the exception test should explain its failures better.

The final check in `TearDown` asks `ExceptionCheck()` and adds the fixed words "a Java exception was left pending". `ExceptionCheck()` only answers yes or no, so a failure gives neither the class nor the message of the exception. For a suite whose purpose is the boundary between C++ and Java, that is the first thing a reader of the failure needs.

The second weakness is that the check does not clear anything. The existing comment puts that duty on a test that provokes an exception, but a test that fails unexpectedly cannot fulfil it. The exception belongs to the thread, not to the fixture, so it is still pending when the next test begins. The next `SetUp` probably talks to Java straight away, and most JNI functions must not be called in that state. One real failure can therefore turn into several misleading ones, or into a crash.

The same line also dereferences `jnitest::env()` unconditionally. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so a missing environment becomes a null pointer access there. I return early in that case. `SetUp` probably asserts the environment before anything else, which I should confirm, because the early return relies on the failure having been reported already.

I put the work into one helper, `takePendingException()`, which returns the exception's `toString()` and clears it, or returns an empty string when nothing is pending. `ExceptionDescribe()` would be shorter, but it prints to the VM's error stream, so the text would not be part of the assertion that failed. With a string I can write `EXPECT_EQ(takePendingException(), "")`, and GoogleTest prints the Java text as the unequal value. The check is as strict as before, because the helper never returns an empty string for an exception that was pending.

The order inside the helper matters. It takes the reference with `ExceptionOccurred()` and calls `ExceptionClear()` before it looks up `toString`, since method lookups and calls are not allowed while an exception is pending. `toString()` can itself throw, and `GetStringUTFChars` can fail, so both cases are cleared too and end in the fallback text "a Java exception without a text". The references to the throwable, its class and the string are all deleted, because this suite also counts local references.

Take an `IllegalStateException` with the message "on purpose" that is pending when a test ends. Under the present lines `ExceptionCheck()` is true, the failure shows only the fixed words, and the exception is still pending afterwards. Under the new lines the failure shows `java.lang.IllegalStateException: on purpose` next to the same fixed words, and the thread is clean for the next test. When nothing is pending, the helper returns an empty string and the check passes, just as it does now.

The test for missing methods makes four failing lookups and looks for a pending exception once, after the last of them. If the host forgot to clear the error of the first lookup, that single check could not tell which of the four was at fault. I check after each lookup with a short label instead. With an error left by the `(I)V` lookup, for example, the failure now reads "after a wrong signature" together with the Java error. Because the helper clears what it finds, the remaining lookups are still tested on their own.

The long loop in the reference-count test needs its own check, placed before `recording` is set back to true. If one of its calls threw, the present code would go on to `setStaticBool` with the exception pending, and the flag might never be restored for later tests. The rounds after the throw would probably be dropped as well, so the final count would say little about leaks. Reporting and clearing the exception first keeps the shared flag safe and explains why the measurement is worthless.

In the test that throws on purpose, both `ASSERT_TRUE` checks stay and gain a message that states what went wrong: either the throw did not stay pending, or a dropped call cleared it. The bare `ExceptionClear()` becomes a take whose result must not be empty, which still plays the part of the Java caller. The expected number of log lines stays at 3, but a mismatch now prints the lines themselves, since a count alone does not show which line is missing or extra.

The helper deserves a test, because otherwise it would prove itself only on the day something else breaks. I throw the exception from the test, so the exact text is known and does not depend on what the host stand-in throws. The test should pin down four things: the full text, that nothing is pending afterwards, that a second take returns an empty string, and that the local reference count returns to its starting value.

@@ -28,6 +28,33 @@
 
 AdManager& ads() {
     return *AdManager::getinstance();
+}
+
+// Takes the pending Java exception off the thread, so that Java can be called again, and returns
+// its toString(). Empty only when nothing was pending.
+std::string takePendingException() {
+    JNIEnv* env = jnitest::env();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return {};
+    // Cleared first: the lookup and the call below are not allowed with an exception pending.
+    env->ExceptionClear();
+    std::string text;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        jstring described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck() && described != nullptr) {
+            if (const char* chars = env->GetStringUTFChars(described, nullptr)) {
+                text = chars;
+                env->ReleaseStringUTFChars(described, chars);
+            }
+            env->DeleteLocalRef(described);
+        }
+    }
+    env->ExceptionClear();  // whatever describing it may have raised
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text.empty() ? "a Java exception without a text" : text;
 }
 
 class JniHostTest : public jnitest::HostListener {
@@ -44,11 +71,12 @@
         AnalyticsManager::getinstance();
         listen();
     }
-    // Stops observing before the final check. A test that provokes an exception must therefore
-    // clear it itself.
+    // Stops observing before the final check. A test that provokes an exception must clear it
+    // itself; one left pending fails that test and is cleared here, so the next one starts clean.
     void TearDown() override {
         HostListener::TearDown();
-        EXPECT_FALSE(jnitest::env()->ExceptionCheck()) << "a Java exception was left pending";
+        if (jnitest::env() == nullptr) return;  // SetUp has already failed the test
+        EXPECT_EQ(takePendingException(), "") << "a Java exception was left pending";
     }
 };
 
@@ -118,10 +146,13 @@
 TEST_F(JniHostTest, MissingMethodOrSignatureIsSkippedSilently) {
     eng::HostChannel& host = eng::HostChannel::get();
     host.callStaticVoid(kHost, "ShowNothing", "()V");
+    EXPECT_EQ(takePendingException(), "") << "after a wrong method name";
     host.callStaticVoid(kHost, "ShowBanner", "(I)V", {7});  // the host has only ()V
+    EXPECT_EQ(takePendingException(), "") << "after a wrong signature";
     host.callStaticVoid("com/sunnyquill/ovenfrolic/NoSuchClass", "ShowBanner", "()V");
+    EXPECT_EQ(takePendingException(), "") << "after a wrong class";
     EXPECT_FALSE(host.callStaticFloat(kHost, "getRandomOther", "()F").has_value());
-    EXPECT_FALSE(jnitest::env()->ExceptionCheck());
+    EXPECT_EQ(takePendingException(), "") << "after a wrong name of a float method";
     // A skipped call is not reported to the observer either, so traced_ holds only calls that went
     // through.
     EXPECT_TRUE(traced_.empty());
@@ -160,6 +191,8 @@
         Utilities::Random::getInstance()->getRandomZerotoOne();
         eng::HostChannel::get().callStaticVoid(kHost, "ShowNothing", "()V");
     }
+    // Checked before the flag is restored, which is not safe with an exception pending.
+    EXPECT_EQ(takePendingException(), "") << "a call in the loop threw, so the count proves little";
     jnitest::setStaticBool(kHost, "recording", true);
     EXPECT_EQ(jnitest::localReferenceCount(), start);
 }
@@ -169,13 +202,13 @@
 TEST_F(JniHostTest, HostExceptionIsLeftToTheJavaCallerAndLaterCallsWait) {
     jnitest::setStaticBool(kHost, "throwNext", true);
     ads().showBannerAdd();
-    ASSERT_TRUE(jnitest::env()->ExceptionCheck());
+    ASSERT_TRUE(jnitest::env()->ExceptionCheck()) << "the throw did not stay pending";
     // No JNI call is safe with the exception pending: the next call is dropped.
     ads().hideBannerAdd();
     // Zero is the answer when the call is dropped, not a value read from Java.
     EXPECT_EQ(Utilities::Random::getInstance()->getRandomZerotoOne(), 0.f);
-    ASSERT_TRUE(jnitest::env()->ExceptionCheck());
-    jnitest::env()->ExceptionClear();  // what the Java caller would do
+    ASSERT_TRUE(jnitest::env()->ExceptionCheck()) << "a dropped call cleared the exception";
+    EXPECT_NE(takePendingException(), "");  // clears it, as the Java caller would
 
     ads().hideBannerAdd();
     // hideBannerAdd ran twice but is recorded once: the first was dropped, the second came after
@@ -183,7 +216,22 @@
     EXPECT_EQ(jnitest::takeCalls(kHost), (Calls{{"ShowBanner"}, {"HideBanner"}}));
     // One line for the throw, one for the dropped hideBannerAdd and one for the dropped random
     // draw; the last hideBannerAdd adds none.
-    EXPECT_EQ(logs_.size(), 3u);  // the throw and the two calls dropped
+    // The throw and the two calls dropped.
+    EXPECT_EQ(logs_.size(), 3u) << "logged: " << ::testing::PrintToString(logs_);
+}
+
+// The test throws the exception itself, so its full text is known. Taking it must leave no local
+// reference behind, since other tests count them.
+TEST_F(JniHostTest, PendingExceptionIsTakenWithItsText) {
+    const int start = jnitest::localReferenceCount();
+    jclass type = jnitest::env()->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(jnitest::env()->ThrowNew(type, "on purpose"), JNI_OK);
+    jnitest::env()->DeleteLocalRef(type);
+    EXPECT_EQ(takePendingException(), "java.lang.IllegalStateException: on purpose");
+    EXPECT_FALSE(jnitest::env()->ExceptionCheck()) << "taking the exception did not clear it";
+    EXPECT_EQ(takePendingException(), "");
+    EXPECT_EQ(jnitest::localReferenceCount(), start);
 }
 
 }  // namespace
